Several errors about the launcher and the Windows options leave the user guessing. The list of places searched beside the packer shows a directory or an unreadable path just like a missing file. The `--product` error does not say which character is wrong or where. The error for a launcher that is not a Windows program names three options whichever were given, and a failure while writing resources into a launcher does not reliably name the file. Please have these messages give those details. Keep the present wording, since scripts may match it, and leave what is accepted or rejected unchanged.

The errors here already say what rule was broken, but they drop facts that the code holds at the moment of failure. In `find_beside_packer` the call `fs::is_regular_file(candidate, ec)` yields a single bool, and `ec` is never looked at afterwards. A missing file, a directory of the same name and a path that cannot be examined therefore all end up in `tried` as the bare path. Someone who reads that list concludes that nothing is there, although the real problem may be permissions or a folder in the way.

The remedy is to ask for the status once and keep it. `fs::status(candidate, ec)` followed by `fs::is_regular_file(status)` makes the same decision as the present call, because the path overload is defined through the status. The first regular file still wins, and the `error_code` form still avoids a throw. What I gain is a `file_status` from which a reason can be derived for each place that is passed over. Calling `is_directory` afterwards in addition would also work, but it would examine the path a second time and could see a different state.

The order of checks in that reason matters. For a missing file the library may set `ec` as well as return `file_type::not_found`, so `not_found` has to be tested first; otherwise every ordinary miss would carry a "no such file" remark. After that, a set `ec` gives its own message, and what remains is either a directory or some other non-regular file. A dangling symbolic link resolves to `not_found` and stays a bare path, as it is today. With names `a` and `b` and folder `F`, where `F/a` is a directory and nothing else exists, `tried` now ends as "F/a or F/b or L/a or L/b". It will end as "F/a [a directory] or F/b or L/a or L/b". I use square brackets because the list is probably placed inside round ones by the code that reports it.

`set_product_key` has a similar gap. It searches for a line feed, a carriage return or a NUL, compares the position with `npos` and throws the position away. These characters are hard to see in a terminal, so a value pasted or produced by a script gives no clue. For "My\nApp" the message today is "--product holds a line break or NUL, which the configuration cannot carry". With the position kept, the same sentence is followed by " (a line feed at byte 3)". I count from one, and I say byte instead of character because the product name is UTF-8 and `find_first_of` works on bytes. Only the first offender is reported, which is enough to find and fix it.

The refusal in `launcher_with_resources` lists `--icon`, `--version` and `--company` every time. If a build script passes only `--company`, the user has to work out which of the three triggered it. I want the message to end with the options that were really given, in this case " (given: --company)". With an icon and a version it ends with " (given: --icon, --version)".

That list must agree with `wants_windows_resources`, which decides whether the error is raised at all. Two separate sets of conditions could drift apart, and then the message might end in an empty list. So I derive the bool from the list: something is wanted exactly when the list of options is not empty. The conditions carry over unchanged, including the one where `icon_origin` is set while `icon` holds no bytes, so the function returns what it returns now. The cost is one short string, which does not matter in a packer run.

The last gap is the call to `add_resources`. It receives only bytes, so it cannot know which file they came from, and its errors for a signed launcher or for bytes after the last section probably do not name one. `launcher_with_resources` does have `launcher_path`, so it can catch `Error` and throw it again with the path at the end. I build the result of `windows_resources` before the `try`, because a failure there concerns the icon or another option, and blaming the launcher would mislead. Other exceptions, such as `std::bad_alloc`, pass through untouched.

In every case I append to the existing text instead of rewriting it. A test or script that looks for the present sentences still finds them, and the type stays `Error`. The packer's `main.cpp` also calls `find_beside_packer` directly with its own list, so whatever it reports from that list gains the same reasons without any change there.

Tests should pin down that an all-missing search still gives the plain "A or B" list, and that a directory at one candidate is marked while a regular file later in the order is still returned. They should also cover a line feed, a carriage return and a NUL in the product with their byte positions, and a non-Windows launcher with one option and with two. For the rethrown error, a Windows launcher with extra bytes after its last section should yield a message that contains its path, while a broken icon should yield one without it.

@@ -13,18 +13,42 @@
 
 namespace quillpod::pack {
 
+namespace {
+
+// Why a path that is no regular file was passed over, as " [reason]"; empty when nothing is there.
+std::string passed_over_reason(const fs::file_status& status, const std::error_code& ec) {
+  // Checked before ec, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return "";
+  if (ec) return " [" + ec.message() + "]";
+  return fs::is_directory(status) ? " [a directory]" : " [not a regular file]";
+}
+
+// The given options that only a Windows executable can carry, as "--icon, --company"; empty for none.
+std::string resource_options(const WindowsResources& what) {
+  std::string options;
+  auto add = [&options](const char* name) { options += (options.empty() ? "" : ", ") + std::string(name); };
+  if (!what.icon.empty() || !what.icon_origin.empty()) add("--icon");
+  if (what.version) add("--version");
+  if (!what.company.empty()) add("--company");
+  return options;
+}
+
+}  // namespace
+
 fs::path find_beside_packer(const fs::path& packer_folder, const std::vector<fs::path>& names, std::string& tried) {
   tried.clear();
   // The packer's own folder comes first, so a build-tree launcher wins over an installed one.
   for (const fs::path& place : {packer_folder, packer_folder.parent_path() / "lib" / "quillpod"})
     for (const fs::path& name : names) {
       fs::path candidate = place / name;
-      // The error_code overload makes an unreadable path count as absent instead of throwing.
+      // The error_code overload makes an unreadable path count as unusable instead of throwing.
       std::error_code ec;
-      if (fs::is_regular_file(candidate, ec)) return candidate;
+      const fs::file_status status = fs::status(candidate, ec);
+      if (fs::is_regular_file(status)) return candidate;
       // With two names and folder F, tried ends as "F/a or F/b or L/a or L/b", where L is F's
-      // parent joined with lib/quillpod.
-      tried += (tried.empty() ? "" : " or ") + candidate.string();
+      // parent joined with lib/quillpod. A place that holds something unusable gets the reason,
+      // as in "F/a [a directory] or F/b".
+      tried += (tried.empty() ? "" : " or ") + candidate.string() + passed_over_reason(status, ec);
     }
   return {};
 }
@@ -53,8 +77,13 @@
 
 void set_product_key(std::vector<ConfigPair>& config, const std::string& product) {
   // The explicit length 3 keeps the NUL in the set; a plain C-string literal would end before it.
-  if (product.find_first_of(std::string("\n\r\0", 3)) != std::string::npos)
-    throw Error("--product holds a line break or NUL, which the configuration cannot carry");
+  const std::size_t at = product.find_first_of(std::string("\n\r\0", 3));
+  if (at != std::string::npos) {
+    const std::string found = product[at] == '\n' ? "a line feed" : product[at] == '\r' ? "a carriage return" : "a NUL";
+    // Counted from 1, in bytes, since the name is UTF-8.
+    throw Error("--product holds a line break or NUL, which the configuration cannot carry (" + found + " at byte " +
+                std::to_string(at + 1) + ")");
+  }
   auto it = std::find_if(config.begin(), config.end(), [](const ConfigPair& p) { return p.key == "product"; });
   if (it == config.end()) {
     config.push_back({"product", product});
@@ -64,17 +93,26 @@
 }
 
 bool wants_windows_resources(const WindowsResources& what) {
-  return !what.icon.empty() || !what.icon_origin.empty() || what.version || !what.company.empty();
+  // Derived from the list, so the error that prints the list always has an option to name.
+  return !resource_options(what).empty();
 }
 
 Bytes launcher_with_resources(const Bytes& launcher, const fs::path& launcher_path, const WindowsResources& what) {
   if (!is_windows_executable(launcher)) {
     if (wants_windows_resources(what))
       throw Error("--icon, --version and --company go into a Windows executable, and the launcher " +
-                  launcher_path.string() + " is not one; add --platform windows");
+                  launcher_path.string() + " is not one; add --platform windows (given: " + resource_options(what) +
+                  ")");
     return launcher;
   }
-  return add_resources(launcher, windows_resources(what));
+  // Built outside the try: an error here concerns the options, not the launcher.
+  const std::vector<Resource> resources = windows_resources(what);
+  try {
+    return add_resources(launcher, resources);
+  } catch (const Error& e) {
+    // add_resources gets only the bytes, so the file they came from is named here.
+    throw Error(std::string(e.what()) + " (launcher " + launcher_path.string() + ")");
+  }
 }
 
 }  // namespace quillpod::pack
